The consumables tab test leaves parts of the date box unchecked. The only future date it tries is 2026-06-01, four days after the fixture's today, so a save that wrongly took tomorrow would pass, as would one that refused today. The calendar is dropped down with Alt+Down only, over a date it cannot offer. We want checks that tomorrow is refused and today saved, that F4 drops the calendar on today for an empty box and on the row's own date while editing, and that a locked box drops none. The existing checks must stay.

The existing test of the date boxes enters Brake Fluid with 2026-06-01 as the date of the last change, expects the message that the date can't be in the future, and then replaces the date through the calendar. It presses Alt+Down, goes back four months with Page Up and picks with Return, and the data file then holds 2026-01-28. That covers the main route well, but it says little about where the limits of the date lie.

The fixture's clock stands at 28 May 2026, which agrees with the calendar starting four months after 2026-01-28. The refused date is therefore four days past today, and the accepted one is four months before it. Neither is next to the limit. The comment in the test says that a date later than today is refused, but the values tried do not prove that the limit is at today.

Take 2026-05-29 as an example. If the save compared dates with a slip of one day and took tomorrow, the present checks would still pass, because 2026-06-01 would still be refused. With the new case, 2026-05-29 has to bring up the message and leave the data file as it was, so the same slip fails at once.

Now take 2026-05-28 itself. If the save refused today as well, nothing in the present test would notice, since the one date it stores is 2026-01-28. The new case stores today and expects the Brake Fluid line in the dates section to read 2026-05-28#24. A car serviced this morning is the most ordinary entry a user makes, so this side of the limit matters at least as much as the other.

The calendar has a similar gap. DateBox documents two keys, Alt+Down and F4, and says that the calendar opens on the box's date or on today, that today is its last day, and that a read-only box offers none. The present test uses only Alt+Down, and it does so while the box holds 2026-06-01, which lies past the last day. The start on today is checked only indirectly, through the date that ends up in the file.

I therefore want two new cases. The first belongs to the save: tomorrow is refused, then the box is cleared, F4 opens the calendar on today, Return picks it and the save goes through. Picking today through the calendar instead of typing it covers the empty box and the limit in one go, and I check the text of the box before saving, so that a wrong pick is not mistaken for a wrong save.

The second case belongs to the panel's modes. While browsing, F4 on the date box has to give no calendar. With the Air Filter row shown the box is still locked, so neither F4 nor Alt+Down may drop one. After Edit the box is open and holds 2025-01-15, and F4 has to open the calendar on that day while its last day remains 2026-05-28.

From 2025-01-15 I go back two months, which crosses the turn of the year, and expect 2024-11-15 in the box. The whole panel string is compared at that point, so the check also shows that the pick touches no other box and no button. The data file must still equal the starting data, because nothing has been saved.

Between them the two cases need the steps that the existing test spells out: pressing Add, typing the five boxes, opening the calendar and paging back. Copying them out again would bury the one value that differs. I put them into the fixture class as small helpers, with the date as the parameter. The months default to 24 but can be given, because the existing test types "2x4." on purpose to show that only digits are kept, and that must survive.

The expected file after a save is also worth sharing, with the date as its parameter. It starts from data that already has a dates section, as the existing test does. I keep to that starting point deliberately: from the plain sample data the save would have to create both the dates section and the service log, and nothing in these checks tells me in which order they would appear. The dated data becomes a constant next to kBrowsing, so that the old and the new cases open the same file.

I considered putting the helpers into PageTest, where type and doubleClick live. They know the names of the consumables boxes and the Brake Fluid values, though, so they would be of no use to another page. The fixture class of this test is the right place for them, and no header has to change.

One point needs care. I do not want to open the calendar twice in one case, because how DateBox disposes of its popup after a pick probably depends on deferred deletion, and a second opening without a running event loop could test that detail instead of the behaviour. Each case therefore opens it successfully once. The presses on a locked box do not count here, since they are expected to open nothing.

The existing test gets sharper as well. Where its comment says that the calendar opens on today, the last day it offers, I check selectedDate and maximumDate directly before paging back. I compare them as ISO text, because PageTest.h prints a QString readably in a failure, whereas a QDate would probably appear as raw bytes.

Nothing that is checked today is dropped: the refused panel with '24' in the months box, the untouched file, the stored 2026-01-28 and the delete that keeps the service log are all still compared in full. In the new cases I leave out the status row and its tooltip for an item changed today, since the expected date may rest on an estimate of the driving that I would be guessing at. These cases are about which dates the box and the save accept, and the file and the panel show that completely.

@@ -18,6 +18,10 @@
 
 // The state with no row shown: only Add and Delete enabled and every box locked and empty.
 const QString kBrowsing = u"Add+ Edit- Delete+ Save- locked '' locked '' locked '' locked '' locked ''"_s;
+// Today by the fixture's clock.
+const QString kToday = u"2026-05-28"_s;
+// The sample data with a date for Air Filter: last changed 2025-01-15, due every 12 months.
+const std::string kDated = std::string(kSampleData) + "[consumable dates]\r\nAir Filter=2025-01-15#12\r\n";
 
 class ConsumablesPageTest : public PageTest {
 protected:
@@ -28,6 +32,40 @@
     {
         return state({"btnConsumableAdd", "btnConsumableEdit", "btnConsumableDel", "btnConsumableSave", "txtItemName",
             "txtLastChanged", "txtChangeAfter", "dtpChangedOn", "txtChangeMonths"});
+    }
+
+    // Presses Add and fills in Brake Fluid with this date of the last change.
+    void enterBrakeFluid(const QString& changedOn, const QString& months = u"24"_s)
+    {
+        click(button("btnConsumableAdd"));
+        type("txtItemName", u"Brake Fluid"_s);
+        type("txtLastChanged", u"2000"_s);
+        type("txtChangeAfter", u"40000"_s);
+        type("dtpChangedOn", changedOn);
+        type("txtChangeMonths", months);
+    }
+
+    // kDated once Brake Fluid is saved with this date and 24 months.
+    static std::string withBrakeFluid(const std::string& changedOn)
+    {
+        return std::string(kSampleData) + "Brake Fluid=2000#40000\r\n[consumable dates]\r\nAir Filter=2025-01-15#12\r\n"
+            + "Brake Fluid=" + changedOn + "#24\r\n[service log]\r\n1=" + kNow + "#2000#40000#Brake Fluid\r\n";
+    }
+
+    // Presses this key on the date box; null when that drops no calendar down.
+    QCalendarWidget* dropCalendar(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(box("dtpChangedOn"), key, modifiers);
+        return f.main().findChild<DateBox*>()->calendar();
+    }
+
+    // Goes back this many months from the calendar's day, then picks the day it is on.
+    static void pickMonthsBack(QCalendarWidget* calendar, int months)
+    {
+        auto* days = calendar->findChild<QTableView*>();
+        for (int month = 0; month < months; ++month)
+            QTest::keyClick(days, Qt::Key_PageUp);
+        QTest::keyClick(days, Qt::Key_Return);
     }
 };
 
@@ -88,9 +126,7 @@
 
 TEST_F(ConsumablesPageTest, TheDateBoxesFollowThePanelAndTheirDateMakesTheStatusRows)
 {
-    // Adds a date for Air Filter: last changed 2025-01-15, due every 12 months.
-    const std::string dated = std::string(kSampleData) + "[consumable dates]\r\nAir Filter=2025-01-15#12\r\n";
-    open(1, dated);
+    open(1, kDated);
     QTreeWidget* status = list("lstStatus");
     // 2025-01-15 plus 12 months is 2026-01-15, already past, so the row is marked as needing a
     // change and drawn in red.
@@ -114,31 +150,22 @@
         "Are you sure", MsgAnswer::Yes, "Are you sure you want to Cancel adding new Item to Consumables' Database?");
     click(button("btnConsumableAdd"));
     EXPECT_EQ(panel(), kBrowsing);
-    click(button("btnConsumableAdd"));
-    type("txtItemName", u"Brake Fluid"_s);
-    type("txtLastChanged", u"2000"_s);
-    type("txtChangeAfter", u"40000"_s);
-    type("dtpChangedOn", u"2026-06-01"_s);
-    // Only the digits are kept, so "2x4." becomes 24.
-    type("txtChangeMonths", u"2x4."_s);
+    // Only the digits of the months are kept, so "2x4." becomes 24.
+    enterBrakeFluid(u"2026-06-01"_s, u"2x4."_s);
     // A change date later than today is refused, and nothing is written.
     f.prompter.expect("Required Field Empty ...", MsgAnswer::Ok, "The date of the last change can't be in the future.");
     click(button("btnConsumableSave"));
     EXPECT_EQ(panel(),
         u"Cancel+ Edit- Delete- Save+ open 'Brake Fluid' open '2000' open '40000' open '2026-06-01' open '24'"_s);
-    EXPECT_EQ(f.dataFile(), dated);
+    EXPECT_EQ(f.dataFile(), kDated);
     // The calendar, by keyboard: it opens on the last day it offers, today; four months back.
-    QTest::keyClick(box("dtpChangedOn"), Qt::Key_Down, Qt::AltModifier);
-    QCalendarWidget* calendar = f.main().findChild<DateBox*>()->calendar();
+    QCalendarWidget* calendar = dropCalendar(Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(calendar);
-    auto* days = calendar->findChild<QTableView*>();
-    for (int month = 0; month < 4; ++month)
-        QTest::keyClick(days, Qt::Key_PageUp);
-    QTest::keyClick(days, Qt::Key_Return);
-    click(button("btnConsumableSave"));
-    EXPECT_EQ(f.dataFile(),
-        std::string(kSampleData) + "Brake Fluid=2000#40000\r\n[consumable dates]\r\nAir Filter=2025-01-15#12\r\n"
-            + "Brake Fluid=2026-01-28#24\r\n[service log]\r\n1=" + kNow + "#2000#40000#Brake Fluid\r\n");
+    EXPECT_EQ(calendar->maximumDate().toString(Qt::ISODate), kToday);
+    EXPECT_EQ(calendar->selectedDate().toString(Qt::ISODate), kToday);
+    pickMonthsBack(calendar, 4);
+    click(button("btnConsumableSave"));
+    EXPECT_EQ(f.dataFile(), withBrakeFluid("2026-01-28"));
     EXPECT_EQ(linesOf(status).last(), u" BRAKE FLUID | Ok. Change needed after 39500 Km."_s);
     // 2026-01-28 plus the 24 months gives the expected date shown on both columns.
     for (int column : {0, 1})
@@ -151,5 +178,43 @@
         "This will Delete Consumable Item \" BRAKE FLUID\" from Database. Are you sure you want to Delete it?");
     click(button("btnConsumableDel"));
     // The delete removes the item and its date line but keeps its service log entry.
-    EXPECT_EQ(f.dataFile(), dated + "[service log]\r\n1=" + kNow + "#2000#40000#Brake Fluid\r\n");
-}
+    EXPECT_EQ(f.dataFile(), kDated + "[service log]\r\n1=" + kNow + "#2000#40000#Brake Fluid\r\n");
+}
+
+TEST_F(ConsumablesPageTest, AChangeDatedTomorrowIsRefusedAndOneDatedTodayIsSaved)
+{
+    open(1, kDated);
+    enterBrakeFluid(u"2026-05-29"_s);
+    f.prompter.expect("Required Field Empty ...", MsgAnswer::Ok, "The date of the last change can't be in the future.");
+    click(button("btnConsumableSave"));
+    EXPECT_EQ(f.dataFile(), kDated);
+    // For an empty box the calendar starts on today, so Return alone picks it.
+    box("dtpChangedOn")->clear();
+    QCalendarWidget* calendar = dropCalendar(Qt::Key_F4);
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->selectedDate().toString(Qt::ISODate), kToday);
+    pickMonthsBack(calendar, 0);
+    EXPECT_EQ(box("dtpChangedOn")->text(), kToday);
+    click(button("btnConsumableSave"));
+    EXPECT_EQ(f.dataFile(), withBrakeFluid("2026-05-28"));
+}
+
+TEST_F(ConsumablesPageTest, OnlyAnOpenDateBoxDropsTheCalendarAndItStartsOnTheDateOfTheRow)
+{
+    open(1, kDated);
+    // Locked while browsing and while a row is shown: no calendar by either key.
+    EXPECT_FALSE(dropCalendar(Qt::Key_F4));
+    doubleClick("lstConsumables", u" AIR FILTER"_s);
+    EXPECT_FALSE(dropCalendar(Qt::Key_F4));
+    EXPECT_FALSE(dropCalendar(Qt::Key_Down, Qt::AltModifier));
+    click(button("btnConsumableEdit"));
+    QCalendarWidget* calendar = dropCalendar(Qt::Key_F4);
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->selectedDate().toString(Qt::ISODate), u"2025-01-15"_s);
+    EXPECT_EQ(calendar->maximumDate().toString(Qt::ISODate), kToday);
+    // The pick changes the date box alone, and nothing is written before a save.
+    pickMonthsBack(calendar, 2);
+    EXPECT_EQ(
+        panel(), u"Add- Cancel+ Delete- Save+ open ' AIR FILTER' open '0' open '15000' open '2024-11-15' open '12'"_s);
+    EXPECT_EQ(f.dataFile(), kDated);
+}
